The contact panel shows no photo for a direct chat whose contact record is absent or has no photo, even when the chat itself carries one. The panel should then show the chat's photo, so that the same person does not look different in the panel. A contact's own photo keeps priority.

The contact panel gets its values from a `FichaDeContacto`, and `foto` is filled from `texto(contacto, "avatarUrl")` alone. `texto` turns a missing field into an empty `QString`, and the panel takes an empty `foto` to mean that there is no photo. The name beside it is read from `chat`, so it survives when `contacto` has nothing to offer, but the photo does not. This probably happens whenever the user talks with someone who is not in the contact list, because `contacto` is then most likely an empty object. The chat map has an `avatarUrl` of its own, which the typed `Chat` row also exposes, so the photo can be at hand while the panel reports none.

I keep the contact's photo first and fall back to the chat's `avatarUrl` only when the contact's text is empty. Reading the chat first would be shorter to explain, but it would change the photo for contacts that already show one. I also considered falling back only when there is no contact record at all. That would leave out a contact that exists without an `avatarUrl`, and the panel would still disagree with the chat. The cost is that a stale photo in the chat map could show after the contact drops theirs, but the chat would carry that same photo anyway.

With `contacto` as `{}` and a chat holding `"avatarUrl": "/media/a.jpg"`, `foto` is empty today and becomes `/media/a.jpg`. With a contact holding `/media/b.jpg` and the same chat, it is `/media/b.jpg` both before and after. An `avatarUrl` that is present but empty in the contact behaves like a missing one, because the test is on the text and not on the field. When neither map has a photo, `foto` stays empty.

`usuario` and `telefono` keep coming from the contact only, since I have no evidence that the chat map carries them. A test should build the sheet for an absent contact, a contact without a photo, a contact with a photo that differs from the chat's, and no photo on either side.

@@ -18,6 +18,15 @@
 namespace {
 
 QString texto(const Json& map, const char* clave) { return textoDe(map, clave).value_or(QString()); }
+
+// The photo of a direct chat's person: the contact's own, else the one the chat map carries. The
+// person need not be in the contact list, and a contact may come without a photo; an empty text
+// counts as none in both maps.
+QString fotoDePersona(const Json& contacto, const Json& chat) {
+    const QString propia = texto(contacto, "avatarUrl");
+    if (!propia.isEmpty()) return propia;
+    return texto(chat, "avatarUrl");
+}
 
 // A missing or empty own id matches nobody; otherwise a member without an id would pass for the
 // user.
@@ -112,7 +121,9 @@
     f.nombre = texto(chat, "name");
     f.usuario = texto(contacto, "username");
     f.telefono = texto(contacto, "phone");
-    f.foto = texto(contacto, "avatarUrl");
+    // Unlike the two fields above, the photo may also be in the chat map, so a person without a
+    // contact record can still have one.
+    f.foto = fotoDePersona(contacto, chat);
     f.silenciado = esVerdadero(chat, "isMuted");
     f.bloquear = personaParaBloquear(chat, persona, controller.modoServidor());
     // The controller is asked only when there is somebody to block; otherwise this stays false.
